The settings inside the `allocation`, `location`, `engine` and `access` tables of the config file are described twice: once in the code that loads them and once in the code that renders them. The compiler does not connect the two, so a key misspelled or forgotten on one side still builds, and for an optional setting the owner's value can vanish silently at the next save. Each of these settings should have its key, its order and its treatment when absent stated in one place that loading and saving both follow. Accepted files, defaults, error texts and rendered output must stay as they are.

Today a setting inside a table lives in two unrelated pieces of code. `read_allocation` asks for `vram_gb` through `r.number`, then names the key again in the call to `required`, and `render` spells it a third time in `w.key`. The other keys of the table follow the same pattern, with two spellings for an optional key and three for a mandatory one. Nothing ties these strings together except the care of whoever last touched them.

The mandatory keys are the less dangerous half, because a mismatch there soon shows up as a missing-key error. The others are worse. If the rendering side spelled `cache_dir` differently, the file would still load, `text.value_or("")` would give an empty string, and the next save would write that empty string over the owner's setting. The same holds for `window_start`, `tariff_currency` and `label`, which simply stay unset.

The reading side is also heavier than its job. `read_allocation` keeps five scratch optionals and needs a comment to explain why a value cannot leak from one key into the next. The `engine` and `access` tables repeat the same read-then-`value_or` pair four times. The defaults are restated as well: `flag.value_or(true)` for `auto_rejoin_after_sleep` repeats what `AllocationFile` already declares as that field's initial value.

What makes one description possible is that both directions already agree on order. `read_allocation` goes from `vram_gb` to `tariff_currency` in exactly the sequence in which `render` writes the keys, and the same is true of `lat`, `lon` and `label`, of the two `engine` keys and of the two `access` keys. One ordered list per table can therefore drive both directions without moving a line in the file or changing which problem is reported first.

I write each list as a function template, `visit_keys`, which takes a visitor and a record and makes one call per key. There are four kinds of call. `required` means that absence is an error, `optional` that absence leaves the field unset, and `defaulted` that absence keeps the record's initial value. `nonempty` reads like `defaulted`, but the key is written only when the value is not empty, which is how `client_id` and `client_secret` behave now.

The lists have to work on a mutable record when loading and on a const one when rendering. Two overloads per table would bring back the duplication I want to remove. Instead a small concept, `RecordOf`, accepts a record type with or without const, by comparing the two types after adding const to both. A call to `visit_keys` thus still picks the list by record type, and a wrong pairing, such as `optional` on a plain `double`, fails to compile in either direction.

For loading I add `RecordReader` on top of the existing `TableReader` and leave the typed readers alone. `TableReader` already produces the texts for a missing key and a wrong type, so reusing it keeps those texts unchanged. `RecordReader` chooses the typed reader from the type of the field. A `proto::Secret` is read as text and then constructed from it, as the `access` code does today.

The `KAVOR_READ` macro returns from the enclosing function at the first error, and a shared list cannot do that, because the writer has nothing to return. So `RecordReader` remembers the first error, and every later call does nothing once it is set. `read_record` checks it after the list has run and hands it back as a `Result`, so `read_config` can keep using the macro around it.

Take an `[allocation]` table with `vram_gb = 8`, no `ram_gb`, and `threads = "four"`. Today `vram_gb` becomes 8.0, `required` turns the absent `ram_gb` into the missing-key error, and `threads` is never looked at. In the new form, `fetch` stores 8.0, finds no `ram_gb`, and `required` records the error from the same `missing` call. The call for `threads` then sees the error and returns, so the owner reads about `allocation.ram_gb` in both cases.

Rendering follows the same list through `Writer`. With `client_id` set to `abc` and an empty `client_secret`, the present code writes the `[access]` line and the `client_id` line and skips the secret. `nonempty` gives the same two lines. The condition that decides whether the `[access]` table appears at all stays in `render`, because it concerns the table and not a single key. For that list to pass a secret straight through, `Writer` gains a `key` overload for `proto::Secret` that exposes the text just where it is written.

The defaults need the closest look, because `defaulted` no longer names them. `AllocationFile` starts with `accept_interactive` false, `auto_rejoin_after_sleep` true and an empty `refuse`, while the strings in `EngineFile` and `AccessFile` start empty. Apart from the empty `refuse`, which the record already keeps when the key is absent, these are the values that the reading code supplies by hand now, and `read_record` always begins with a fresh record. From here on, changing an initial value in the record changes the loaded default too, which I think is the right coupling.

I leave the root keys written out by hand. Reading takes the `allocation` table before `search_enabled`, while rendering has to put `search_enabled` before any table, since a key that follows a table line belongs to that table. One list would have to change either the file or the order in which problems are reported. The root code only picks up the new names: `node_id` goes through `optional`, which replaces `key_if`, and `join_token` goes through `nonempty`.

I also considered a runtime table of key names with pointers to members. The fields have six different types, some of them wrapped in an optional, so each entry would need type erasure or a variant, and the compiler would check less. Calls in a template stay close to how both sides read today, and a new setting costs one line in its list plus the field itself.

A test should pin the equivalence more than the mechanism. I would render a record in which every field of the four tables differs from its initial value, parse the text and compare it with the original through the existing equality operators. A second case should load a file that has only the mandatory keys and check the defaults, with `auto_rejoin_after_sleep` true above all. A third should use the table from the example above and expect the `ram_gb` error, which fixes the rule that the first problem wins.

@@ -2,7 +2,8 @@
  * Carries the node's settings between TOML text, the Config record and the wire types. Loading
  * checks the encoding, parses the text and pulls out keys table by table through TableReader,
  * stopping at the first error. Saving spells the record through Writer in a fixed order and then
- * replaces the file. `save` and `update` share one process-wide lock, and `update` holds it from
+ * replaces the file. Both follow the `visit_keys` lists for the keys inside a table.
+ * `save` and `update` share one process-wide lock, and `update` holds it from
  * load to write so that edits made in this process do not overwrite each other. The allocation and
  * location records also convert to their wire forms, with changes of unit and rounding.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -64,7 +66,59 @@
   }
 }
 
-// Maps one TOML table onto a record, naming keys by their dotted path in every error.
+// Holds for a record type and for its const form, so that one key list serves loading, which fills
+// the record, and rendering, which only looks at it.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<const T, const Record>;
+
+// The keys inside each TOML table, in file order. RecordReader and Writer both walk these lists and
+// offer the same four calls:
+//   required   an absent key is an error; always written
+//   optional   an absent key leaves the field unset; written only when set
+//   defaulted  an absent key keeps the record's initial value; always written
+//   nonempty   read like `defaulted`; written only when not empty
+// The order also decides which problem is reported when a table has several.
+template <typename Visitor, RecordOf<AllocationFile> Record>
+void visit_keys(Visitor& v, Record& a) {
+  v.required("vram_gb", a.vram_gb);
+  v.required("ram_gb", a.ram_gb);
+  v.required("threads", a.threads);
+  v.required("disk_gb", a.disk_gb);
+  v.optional("upload_mbps", a.upload_mbps);
+  v.required("schedule", a.schedule);
+  v.optional("window_start", a.window_start);
+  v.optional("window_end", a.window_end);
+  // The two switches start out opposite in the record: interactive work is off and rejoining after
+  // sleep is on.
+  v.defaulted("accept_interactive", a.accept_interactive);
+  v.defaulted("auto_rejoin_after_sleep", a.auto_rejoin_after_sleep);
+  v.defaulted("refuse", a.refuse);
+  v.optional("tariff_per_kwh", a.tariff_per_kwh);
+  v.optional("tariff_currency", a.tariff_currency);
+}
+
+// The table itself is optional, but once it is present both coordinates are mandatory and only the
+// label may be left out.
+template <typename Visitor, RecordOf<LocationFile> Record>
+void visit_keys(Visitor& v, Record& l) {
+  v.required("lat", l.lat);
+  v.required("lon", l.lon);
+  v.optional("label", l.label);
+}
+
+template <typename Visitor, RecordOf<EngineFile> Record>
+void visit_keys(Visitor& v, Record& e) {
+  v.defaulted("bin_dir", e.bin_dir);
+  v.defaulted("cache_dir", e.cache_dir);
+}
+
+template <typename Visitor, RecordOf<AccessFile> Record>
+void visit_keys(Visitor& v, Record& a) {
+  v.nonempty("client_id", a.client_id);
+  v.nonempty("client_secret", a.client_secret);
+}
+
+// Reads typed values out of one TOML table, naming keys by their dotted path in every error.
 class TableReader {
  public:
   // Keeps a reference, so the table must outlive the reader. The prefix carries its own trailing
@@ -90,8 +144,8 @@
   const toml::node* find(std::string_view key) const { return table_.get(key); }
 
   // The typed readers share one contract: an absent key is a success holding nullopt, and only a
-  // value of the wrong type is an error. Whether absence matters is left to `required` or to a
-  // default in the caller.
+  // value of the wrong type is an error. Whether absence matters is left to RecordReader for the
+  // keys inside a table, and to `required` or a default in the caller for the root keys.
   Result<std::optional<std::string>> text(std::string_view key) const {
     const toml::node* node = find(key);
     if (!node) return std::nullopt;
@@ -176,57 +230,67 @@
   return std::move(*value);
 }
 
-Result<AllocationFile> read_allocation(const toml::table& table) {
-  TableReader r(table, "allocation.");
-  AllocationFile a;
-  std::optional<double> number;
-  std::optional<std::uint32_t> count;
-  std::optional<std::string> text;
-  std::optional<bool> flag;
-  std::optional<std::vector<std::string>> list;
-
-  // The scratch optionals are reused from key to key. Each read overwrites them, with nullopt when
-  // the key is absent, so a value cannot leak into the next field.
-  KAVOR_READ(number, r.number("vram_gb"));
-  KAVOR_READ(a.vram_gb, required(number, r, "vram_gb"));
-  KAVOR_READ(number, r.number("ram_gb"));
-  KAVOR_READ(a.ram_gb, required(number, r, "ram_gb"));
-  KAVOR_READ(count, r.u32("threads"));
-  KAVOR_READ(a.threads, required(count, r, "threads"));
-  KAVOR_READ(number, r.number("disk_gb"));
-  KAVOR_READ(a.disk_gb, required(number, r, "disk_gb"));
-  // Optional fields are assigned directly, so an absent key stays unset instead of becoming zero.
-  KAVOR_READ(a.upload_mbps, r.number("upload_mbps"));
-  KAVOR_READ(text, r.text("schedule"));
-  KAVOR_READ(a.schedule, required(text, r, "schedule"));
-  KAVOR_READ(a.window_start, r.text("window_start"));
-  KAVOR_READ(a.window_end, r.text("window_end"));
-  KAVOR_READ(flag, r.boolean("accept_interactive"));
-  // The two switches have opposite defaults: without their keys, interactive work is off and
-  // rejoining after sleep is on.
-  a.accept_interactive = flag.value_or(false);
-  KAVOR_READ(flag, r.boolean("auto_rejoin_after_sleep"));
-  a.auto_rejoin_after_sleep = flag.value_or(true);
-  KAVOR_READ(list, r.texts("refuse"));
-  // Without the key the record keeps its initial `refuse` list.
-  if (list) a.refuse = std::move(*list);
-  KAVOR_READ(a.tariff_per_kwh, r.number("tariff_per_kwh"));
-  KAVOR_READ(a.tariff_currency, r.text("tariff_currency"));
-  return a;
-}
-
-// The table itself is optional, but once it is present both coordinates are mandatory and only the
-// label may be left out.
-Result<LocationFile> read_location(const toml::table& table) {
-  TableReader r(table, "location.");
-  LocationFile l;
-  std::optional<double> number;
-  KAVOR_READ(number, r.number("lat"));
-  KAVOR_READ(l.lat, required(number, r, "lat"));
-  KAVOR_READ(number, r.number("lon"));
-  KAVOR_READ(l.lon, required(number, r, "lon"));
-  KAVOR_READ(l.label, r.text("label"));
-  return l;
+// Fills a record from one TOML table as its key list asks. The first problem is kept and the calls
+// after it do nothing, so the lists need no error handling of their own.
+class RecordReader {
+ public:
+  RecordReader(const toml::table& table, std::string prefix) : table_(table, std::move(prefix)) {}
+
+  template <typename T>
+  void required(std::string_view key, T& field) {
+    if (!fetch(key, field) && !error_) error_ = table_.missing(key);
+  }
+  template <typename T>
+  void optional(std::string_view key, std::optional<T>& field) {
+    T value{};
+    if (fetch(key, value)) field = std::move(value);
+  }
+  template <typename T>
+  void defaulted(std::string_view key, T& field) {
+    fetch(key, field);
+  }
+  template <typename T>
+  void nonempty(std::string_view key, T& field) {
+    fetch(key, field);
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  // The second argument only picks the typed reader that suits the field.
+  auto read(std::string_view key, const std::string&) const { return table_.text(key); }
+  auto read(std::string_view key, const proto::Secret&) const { return table_.text(key); }
+  auto read(std::string_view key, const double&) const { return table_.number(key); }
+  auto read(std::string_view key, const bool&) const { return table_.boolean(key); }
+  auto read(std::string_view key, const std::uint32_t&) const { return table_.u32(key); }
+  auto read(std::string_view key, const std::vector<std::string>&) const { return table_.texts(key); }
+
+  // True when the key was there and its value is now in `field`; otherwise `field` is untouched.
+  template <typename T>
+  bool fetch(std::string_view key, T& field) {
+    if (error_) return false;
+    auto value = read(key, field);
+    if (!value) {
+      error_ = std::move(value).error();
+      return false;
+    }
+    if (!*value) return false;
+    field = T(std::move(**value));
+    return true;
+  }
+
+  TableReader table_;
+  std::optional<Error> error_;
+};
+
+// The prefix carries its trailing dot, as for TableReader.
+template <typename Record>
+Result<Record> read_record(const toml::table& table, std::string prefix) {
+  RecordReader reader(table, std::move(prefix));
+  Record record;
+  visit_keys(reader, record);
+  if (reader.error()) return fail(*reader.error());
+  return record;
 }
 
 // The order of the reads decides which problem is reported when a file has several. Keys that are
@@ -245,10 +309,10 @@
   KAVOR_READ(c.serve_url, required(text, r, "serve_url"));
 
   KAVOR_READ(table, r.table("allocation"));
-  // `read_allocation` takes a reference, so the null pointer of an absent table has to be turned
-  // into an error first.
+  // `read_record` takes a reference, so the null pointer of an absent table has to be turned into
+  // an error first.
   if (!table) return fail(r.missing("allocation"));
-  KAVOR_READ(c.allocation, read_allocation(*table));
+  KAVOR_READ(c.allocation, read_record<AllocationFile>(*table, "allocation."));
 
   KAVOR_READ(flag, r.boolean("search_enabled"));
   c.search_enabled = flag.value_or(true);
@@ -259,25 +323,17 @@
   // Without the table the location stays unset, whereas the engine and access settings below fall
   // back to empty strings.
   if (table) {
-    KAVOR_READ(c.location, read_location(*table));
+    KAVOR_READ(c.location, read_record<LocationFile>(*table, "location."));
   }
 
   KAVOR_READ(table, r.table("engine"));
   if (table) {
-    TableReader e(*table, "engine.");
-    KAVOR_READ(text, e.text("bin_dir"));
-    c.engine.bin_dir = text.value_or("");
-    KAVOR_READ(text, e.text("cache_dir"));
-    c.engine.cache_dir = text.value_or("");
+    KAVOR_READ(c.engine, read_record<EngineFile>(*table, "engine."));
   }
 
   KAVOR_READ(table, r.table("access"));
   if (table) {
-    TableReader a(*table, "access.");
-    KAVOR_READ(text, a.text("client_id"));
-    c.access.client_id = text.value_or("");
-    KAVOR_READ(text, a.text("client_secret"));
-    c.access.client_secret = proto::Secret(text.value_or(""));
+    KAVOR_READ(c.access, read_record<AccessFile>(*table, "access."));
   }
 
   KAVOR_READ(text, r.text("join_token"));
@@ -318,9 +374,25 @@
     }
     out_ << "]\n";
   }
+  void key(std::string_view name, const proto::Secret& value) { key(name, value.expose()); }
+
+  // The four calls of the key lists, matching those of RecordReader.
+  template <typename T>
+  void required(std::string_view name, const T& value) {
+    key(name, value);
+  }
+  template <typename T>
+  void defaulted(std::string_view name, const T& value) {
+    key(name, value);
+  }
+  // An empty value produces no line, as an absent key reads back as empty.
+  template <typename T>
+  void nonempty(std::string_view name, const T& value) {
+    if (!value.empty()) key(name, value);
+  }
   // An unset value produces no line at all, which reads back as unset.
   template <typename T>
-  void key_if(std::string_view name, const std::optional<T>& value) {
+  void optional(std::string_view name, const std::optional<T>& value) {
     if (value) key(name, *value);
   }
   // In TOML every key after this line belongs to the table, so the root keys have to be written
@@ -520,48 +592,31 @@
 // table above it.
 Result<std::string> render(const Config& c) {
   Writer w;
-  w.key_if("node_id", c.node_id);
+  w.optional("node_id", c.node_id);
   w.key("coordinator_url", c.coordinator_url);
   w.key("serve_url", c.serve_url);
   w.key("search_enabled", c.search_enabled);
   w.key("search_url", c.search_url);
   // The token is written in plain text, which is why the result goes to disk through
   // `replace_private`.
-  if (!c.join_token.empty()) w.key("join_token", c.join_token.expose());
-
-  const AllocationFile& a = c.allocation;
+  w.nonempty("join_token", c.join_token);
+
   w.table("allocation");
-  w.key("vram_gb", a.vram_gb);
-  w.key("ram_gb", a.ram_gb);
-  w.key("threads", a.threads);
-  w.key("disk_gb", a.disk_gb);
-  w.key_if("upload_mbps", a.upload_mbps);
-  w.key("schedule", a.schedule);
-  w.key_if("window_start", a.window_start);
-  w.key_if("window_end", a.window_end);
-  w.key("accept_interactive", a.accept_interactive);
-  w.key("auto_rejoin_after_sleep", a.auto_rejoin_after_sleep);
-  w.key("refuse", a.refuse);
-  w.key_if("tariff_per_kwh", a.tariff_per_kwh);
-  w.key_if("tariff_currency", a.tariff_currency);
+  visit_keys(w, c.allocation);
 
   if (c.location) {
     w.table("location");
-    w.key("lat", c.location->lat);
-    w.key("lon", c.location->lon);
-    w.key_if("label", c.location->label);
+    visit_keys(w, *c.location);
   }
 
   w.table("engine");
-  w.key("bin_dir", c.engine.bin_dir);
-  w.key("cache_dir", c.engine.cache_dir);
+  visit_keys(w, c.engine);
 
   // An id of nothing but spaces, with no secret, drops the whole table. Once the table is written,
   // each key still appears only when it is not empty.
   if (!is_blank(c.access.client_id) || !c.access.client_secret.empty()) {
     w.table("access");
-    if (!c.access.client_id.empty()) w.key("client_id", c.access.client_id);
-    if (!c.access.client_secret.empty()) w.key("client_secret", c.access.client_secret.expose());
+    visit_keys(w, c.access);
   }
 
   auto body = w.finish();
